The reference in the assignment tests ignores one rule of the real run. When a visible pupil has three set wishes and two of them name the same project, the run must stop. The reference carries on and computes an assignment for such a school. The tests hide this with a hand-kept flag and only ever try the wishes 1, 1, 1. The reference should know the rule itself, and stopped runs should be compared with it like other runs. Repeats in any two of the three wishes should be covered, as should two equal wishes beside an empty one, which must not stop the run.

The point of this test is that `reference` is written from the algorithm alone and can be held against the real run for any school. That is not true today. After it collects the visible pupils in `order`, it goes straight on to the sort key, and nothing there asks whether a pupil repeats a wish. The generator's own comment states the rule: three set wishes must differ, or the check stops the run.

The knowledge sits in the wrong place. `School` carries a `duplicate` flag, `randomSchool` sets it when it plants a pupil with the wishes 1, 1 and 1, and the random test branches on the flag before it calls `reference`. The expected outcome of a stopped run therefore comes from whoever built the school, not from the reference. If the flag and the pupils ever disagree, the test compares the wrong things.

The large test shows the cost. It generates a school, sets `school.duplicate` to false by hand, and then repeats the whole three-way comparison of `w1`, `w2` and `w3` to clear the third wish. The same condition already stands in the generator, so the rule is written twice as a repair and nowhere as an expectation.

Coverage suffers as well. The only stopping school is one whose planted pupil has all three wishes equal to 1. A real run that compared only the first wish with the second would pass every stopped case, because with 1, 1, 1 each pair is equal. The pairs first and third, and second and third, are never tried on their own.

I want one predicate, `repeatsWish`, which takes a `PupilRow` and says whether all three wishes are non-zero and at least two are equal. The condition is exactly the one the generator and the large test already spell out, so those two places can call it without changing which pupils they repair. The reference calls it too, and this makes the rule part of the expected outcome.

In `reference` the check belongs right after `order` is filled, because that list holds just the pupils that are not deleted. `RefResult` gets a `stopped` member, and the function returns at once when a visible pupil repeats a wish. At that point `projekt` and `counts` still hold the stored values, which is what the random test already demands of a stopped run: pupils' projects and project counters as they were in `school`.

The box of a stopped run needs some care. The random test expects exactly one box and checks only its caption, "Wichtiger Hinweis!". I have no basis for its text or kind, so I do not put a made-up box into `ref.boxes`. The list stays empty for a stopped run, and the comparison checks the count and the caption as before. Guessing the text would turn the reference into a copy of something it does not know.

With `stopped` available, `compare` can handle both outcomes, and the random test no longer needs its own copy of the comparison. I let `compare` fill a `RefResult` passed by reference instead of returning one, because the fatal assertions of gtest only work in functions that return void. The large test then counts its pupils from the same result and does not have to compute the reference a second time.

Moving the checks into a helper has a catch. A fatal assertion inside `compare` ends `compare` but not the test that called it, so the random test would carry on and count a school whose boxes did not match. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same around `run` inside `compare`, since `run` probably has fatal checks of its own. A broken run then stops at the seed that caused it.

The generator should plant more than 1, 1, 1. I give the chosen pupil one valid project three times and then overwrite one randomly chosen wish with another valid project. Two equal wishes always remain, whatever the second number is. Say `n` is 5, the first project is 3, the overwritten wish is the second and its new value is 2. The pupil used to get 1, 1, 1 and now gets 3, 2, 3. With `n` equal to 1 the result is still 1, 1, 1. The new draws come after all the others, so for a given seed every other pupil and every project is the same as before.

Random shapes alone do not guarantee that each pair is met, so I also want a fixed table of wishes. Take three projects and three pupils, where the middle pupil has the stored project 2 and the wishes 1, 2, 1. The present reference sees nothing special in this pupil and goes on to sort and assign. The new one reports `stopped`, leaves the stored projects at 3, 2 and 0, and expects neither an alert nor a closing box. The same holds for 1, 1, 2 and 2, 1, 1 and 2, 2, 2.

The other half of the table pins down where the rule ends. The wishes 1, 1, 0 and 1, 0, 1 and 0, 1, 1 contain a repeat but also an empty wish, so the run must go on, and the same goes for 1, 2, 3 and 0, 0, 0. I give another pupil in the table the wish 4, which is out of range for three projects. A run that goes on must then show an alert and the closing box, so the reference should hold two boxes there and none where the run stops.

In the large test the repair stays, because that test is about places running out and a stopped school would contribute nothing to it. A pupil with 3, 2, 3 becomes 3, 2, 0, just as the spelled-out condition would make it. I also expect `ref.stopped` to be false there. If the repair ever failed to match the rule, the test would say so directly instead of quietly adding unassigned pupils to `without`.

Deleted pupils remain a deliberate limit. The reference looks only at visible ones, and the table server's contract hides deleted records from GOTOP and SKIP, so the real run probably ignores them as well. That still has to be checked in the assignment itself, so the generator keeps clearing the third wish of deleted pupils with a repeat, and it keeps making the planted pupil visible. The existing thresholds stay as they are: the chance of planting a pupil is unchanged, so `duplicates` and `runs` count the same seeds as before.

@@ -59,9 +59,19 @@
   return a.size() < b.size();
 }
 
+// Whether a pupil has all three wishes set and names one project more than once. For example,
+// 1, 2, 1 is a repeat; 1, 1, 0 is not, because the third wish is not set.
+bool repeatsWish(const PupilRow& p) {
+  if (p.w1 == 0 || p.w2 == 0 || p.w3 == 0) return false;
+  return p.w1 == p.w2 || p.w1 == p.w3 || p.w2 == p.w3;
+}
+
 // Holds the expected outcome: the project of every pupil record and the six counters of every
 // project record, both in record order, plus the boxes in the order they are shown.
 struct RefResult {
+  // A repeated wish stops the run: projects and counters stay as stored. The text of the one box
+  // shown then is not known here, so boxes is left empty.
+  bool stopped = false;
   std::vector<long> projekt;   // per pupil record
   std::vector<Counts> counts;  // per project record
   std::vector<RecordingUi::Box> boxes;
@@ -91,6 +101,13 @@
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < pupils.size(); ++i)
     if (!pupils[i].deleted) order.push_back(i);
+  // The check for repeated wishes comes before anything is counted, reported or assigned, so one
+  // such pupil is enough to leave the whole school as it was.
+  for (std::size_t i : order)
+    if (repeatsWish(pupils[i])) {
+      r.stopped = true;
+      return r;
+    }
   // Pads the ANSI surname to 20 bytes and takes bytes 2 to 5: "Bauer" and "Sauer" both give
   // "auer", and "A" gives four blanks.
   auto key = [&](std::size_t i) {
@@ -174,8 +191,6 @@
 struct School {
   std::vector<ProjectRow> projects;
   std::vector<PupilRow> pupils;
-  // Set when one pupil was given the wishes 1, 1 and 1.
-  bool duplicate = false;
 };
 
 // How large a random school gets: up to so many project records and
@@ -221,17 +236,21 @@
       const int roll = pick(0, 9);
       *x = roll == 0 ? 0 : roll == 1 ? (pick(0, 1) ? -1 : n + 1) : pick(1, int(std::max(1L, n)));
     }
-    // Three set wishes must differ, or the check stops the run.
-    if (p.w1 != 0 && p.w2 != 0 && p.w3 != 0 && (p.w1 == p.w2 || p.w1 == p.w3 || p.w2 == p.w3)) p.w3 = 0;
+    // Three set wishes must differ, or the check stops the run. Only the pupil planted below may
+    // break this.
+    if (repeatsWish(p)) p.w3 = 0;
     s.pupils.push_back(p);
   }
-  // One school in fifteen that has a visible project and a pupil gets a visible pupil with three
-  // equal wishes.
+  // One school in fifteen that has a visible project and a pupil gets a visible pupil who repeats
+  // a wish: one project three times, then one of the three wishes drawn anew. Two equal wishes
+  // always remain, in any two of the three places.
   if (n > 0 && !s.pupils.empty() && pick(0, 14) == 0) {
     PupilRow& p = s.pupils[pick(0, int(s.pupils.size()) - 1)];
     p.deleted = false;
-    p.w1 = p.w2 = p.w3 = 1;
-    s.duplicate = true;
+    p.w1 = p.w2 = p.w3 = pick(1, int(n));
+    long* w[3] = {&p.w1, &p.w2, &p.w3};
+    long* const redrawn = w[pick(0, 2)];
+    *redrawn = pick(1, int(n));
   }
   return s;
 }
@@ -258,13 +277,21 @@
     PSHZUORDNEN(s, folder, ui);
   }
 
-  // The real run against the reference.
-  void compare(const School& school) {
+  // The real run against the reference, whose outcome is left in `ref` for the caller. Call it
+  // within ASSERT_NO_FATAL_FAILURE, as a fatal failure here ends only this function.
+  void compare(const School& school, RefResult& ref) {
+    ref = reference(school.projects, school.pupils);
     RecordingUi ui;
-    run(school, ui);
-    const RefResult ref = reference(school.projects, school.pupils);
+    ASSERT_NO_FATAL_FAILURE(run(school, ui));
+    // For a stopped run these are the stored projects and counters.
     EXPECT_EQ(assigned(readPupils(folder)), ref.projekt);
     EXPECT_EQ(countsOf(readProjects(folder)), ref.counts);
+    // A stopped run shows one box and nothing else, not even the alerts of other pupils.
+    if (ref.stopped) {
+      ASSERT_EQ(ui.boxes.size(), 1u);
+      EXPECT_EQ(ui.boxes[0].caption, "Wichtiger Hinweis!");
+      return;
+    }
     ASSERT_EQ(ui.boxes.size(), ref.boxes.size());
     for (std::size_t i = 0; i < ref.boxes.size(); ++i) EXPECT_EQ(ui.boxes[i], ref.boxes[i]) << i;
   }
@@ -278,15 +305,16 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     // Enough projects that no counter outgrows its three digits.
     School school = randomSchool(seed, {30, 40, 4000, 150});
-    // Drops the third wish of any pupil with three set wishes and a repeat, including a generated
-    // 1, 1, 1 pupil, so no pupil keeps three set wishes with a repeat.
-    school.duplicate = false;
+    // Drops the third wish of a planted pupil who repeats one, as a stopped run would assign
+    // nobody.
     for (PupilRow& p : school.pupils)
-      if (p.w1 != 0 && p.w2 != 0 && p.w3 != 0 && (p.w1 == p.w2 || p.w1 == p.w3 || p.w2 == p.w3)) p.w3 = 0;
-    compare(school);
+      if (repeatsWish(p)) p.w3 = 0;
+    RefResult ref;
+    ASSERT_NO_FATAL_FAILURE(compare(school, ref));
+    EXPECT_FALSE(ref.stopped);
     // Counted from the reference, these totals must show that most pupils got a place and that the
     // places ran out for some.
-    for (long p : reference(school.projects, school.pupils).projekt) (p != 0 ? assignedPupils : without)++;
+    for (long p : ref.projekt) (p != 0 ? assignedPupils : without)++;
   }
   EXPECT_GT(assignedPupils, 3000);
   EXPECT_GT(without, 100);
@@ -297,24 +325,15 @@
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const School school = randomSchool(seed);
-    RecordingUi ui;
-    run(school, ui);
-    const std::vector<PupilRow> after = readPupils(folder);
-    const std::vector<ProjectRow> projectsAfter = readProjects(folder);
-    // A duplicate stops the run with one box and leaves pupils and projects unchanged.
-    if (school.duplicate) {
+    RefResult ref;
+    ASSERT_NO_FATAL_FAILURE(compare(school, ref));
+    // A stopped run must leave pupils and projects as the school had them.
+    if (ref.stopped) {
       ++duplicates;
-      ASSERT_EQ(ui.boxes.size(), 1u);
-      EXPECT_EQ(ui.boxes[0].caption, "Wichtiger Hinweis!");
-      EXPECT_EQ(assigned(after), assigned(school.pupils));
-      EXPECT_EQ(countsOf(projectsAfter), countsOf(school.projects));
+      EXPECT_EQ(ref.projekt, assigned(school.pupils));
+      EXPECT_EQ(ref.counts, countsOf(school.projects));
       continue;
     }
-    const RefResult ref = reference(school.projects, school.pupils);
-    EXPECT_EQ(assigned(after), ref.projekt);
-    EXPECT_EQ(countsOf(projectsAfter), ref.counts);
-    ASSERT_EQ(ui.boxes.size(), ref.boxes.size());
-    for (std::size_t i = 0; i < ref.boxes.size(); ++i) EXPECT_EQ(ui.boxes[i], ref.boxes[i]) << i;
     ++runs;
     empty += school.pupils.empty() ? 1 : 0;
     // Every reference box except the closing info box is an alert. With no visible project the
@@ -328,5 +347,32 @@
   EXPECT_GT(runs, 250);
 }
 
+TEST_F(Reference, StopsOnlyOnARepeatAmongThreeSetWishes) {
+  struct Case {
+    long w1, w2, w3;
+    bool stops;
+  };
+  // Each pair of places repeats once on its own. With an empty wish beside it, the same repeat
+  // lets the run go on.
+  static const Case cases[] = {{1, 1, 2, true},  {1, 2, 1, true},  {2, 1, 1, true},
+                               {2, 2, 2, true},  {1, 2, 3, false}, {1, 1, 0, false},
+                               {1, 0, 1, false}, {0, 1, 1, false}, {0, 0, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("wishes " + std::to_string(c.w1) + ", " + std::to_string(c.w2) + ", " + std::to_string(c.w3));
+    School school;
+    school.projects = {{1, 2, false, 9, 8, 7, 6, 5, 4}, {2, 1, false, 3, 2, 1, 9, 8, 7}, {3, 3, false, 6, 5, 4, 3, 2, 1}};
+    // The last pupil's first wish is out of range, which gives an alert unless the run stops.
+    school.pupils = {{"5a", "Zander", "Anna", 0, 2, 3, 1, 3},
+                     {"5b", "Bauer", "Ben", 1, c.w1, c.w2, c.w3, 2},
+                     {"6a", "Schulz", "Lea", 0, 4, 1, 0, 0}};
+    RefResult ref;
+    ASSERT_NO_FATAL_FAILURE(compare(school, ref));
+    EXPECT_EQ(ref.stopped, c.stops);
+    // The alert and the closing box, or neither.
+    EXPECT_EQ(ref.boxes.size(), c.stops ? 0u : 2u);
+    if (c.stops) EXPECT_EQ(ref.projekt, (std::vector<long>{3, 2, 0}));
+  }
+}
+
 }  // namespace
 }  // namespace qx::projectdays::test
